When the desktop keyring accepts a request but never replies, for example because an unlock prompt is left open, reading, writing or removing a secret waits forever and the program takes no user input meanwhile. Users need a way to limit that wait. Setting the environment variable SECRET_STORE_TIMEOUT to a positive number of whole seconds, capped at one hour, should make such a call give up after that time and report that no store answers. Unset or unusable values should keep today's unlimited wait. A wait that ends without any reply should also count as no store.

RunJob starts a keychain job and then enters a local QEventLoop, which only the job's finished signal quits. Nothing else in that function ends the wait. If the keyring service takes the D-Bus request and never replies, loop.exec does not return, and neither does the SystemRead, SystemWrite or SystemRemove call that started it.

The effect is worse than a slow call, because the loop runs with ExcludeUserInputEvents. Clicks and keys are held back for as long as the loop runs, so the windows look frozen. The device key code in the UI calls ReadSecret and WriteSecret directly, so this wait probably happens on the GUI thread. An unlock prompt hidden behind another window is enough to cause it.

A way out already exists in the result type. NoStore tells the caller to keep the secret its own way, and ResultOf already returns it for every error other than EntryNotFound. A keyring that stays silent past a chosen limit fits that meaning, so I need no new result. The callers test for Done, so they already handle NoStore from a write or a read.

I make the limit an option instead of a fixed default. The time a person takes to type a keyring password counts towards the wait, and any number I picked would cut somebody off. The header also promises that a call blocks until the store answers, and that remains true while the variable is unset. An environment variable suits this, because the public functions keep their signatures and no other file has to change.

AnswerLimit reads SECRET_STORE_TIMEOUT with qEnvironmentVariableIntValue and returns milliseconds, where 0 means no limit. An unset variable, a text such as "soon", zero and negative numbers all give 0. A value of 5 gives 5000. A value of 7200 is capped at 3600 seconds and gives 3600000, and the cap also keeps the multiplication by 1000 well inside an int.

The limit itself is a single-shot QTimer connected to the loop's quit slot. I start it just before loop.exec, and only when the limit is positive. A job that finishes inside start never reaches that point, so the existing shortcut for immediate failures still works. If the timer fires and the job's finished signal is still delivered before exec returns, finished is true and the real answer is used.

The difficult part is the job's lifetime. The jobs are local variables today, which is safe only as long as the function outlives the work. If I returned on a timeout with a stack job, the job would be destroyed while the library probably still holds a pending D-Bus reply for it. So the three functions create their jobs with std::make_unique. When no answer has come, RunJob releases the pointer and turns autoDelete back on, and the job then deletes itself when it finally finishes. A job that did finish is still destroyed when the calling function returns, as it is now.

RunJob becomes a small template over the job type, because SystemRead needs textData from the ReadPasswordJob after the run, while the base Job is enough for the rest. It takes the unique_ptr by reference and leaves it empty when the wait fails. It also returns the TSecretResult itself, so no caller can ask an unfinished job for its error. SystemRead touches the job again only when the result is Done, and in that case the pointer is still set. The alternative was a bool result with the same release code repeated in three functions, which would be easy to get wrong in one of them.

The finished handler captures finished and loop by reference, so a late signal must not reach it. The connection uses the loop as its context object, and Qt drops the connection when the loop is destroyed at the end of RunJob. A late answer therefore only triggers the job's own cleanup, and a late read result is discarded.

One related case changes even without the variable. An application quit can also end the local loop before the job has finished. The present code then passes that job to ResultOf, and its error is probably still NoError, so the call would report Done for a request nobody answered, and a read would hand back whatever text the job holds. With the new lines finished is false, so the result is NoStore and the caller's value stays untouched.

Giving up does not cancel the request. With a limit of 5 and a keyring that is unlocked after 20 seconds, a write returns NoStore after about 5 seconds, yet the keyring may still store the text later. Under the present lines the same write blocks for the full 20 seconds and then returns Done. The late copy holds the same text that the caller asked to keep, so I accept this and state it in the comment. The library probably also runs its jobs one after another, so further calls behind a stuck job may each use up the whole limit. That still has to be checked against the installed version.

A test double installed through SetSecretStore probably bypasses this path, so a useful test needs the keyring build and a private session bus with a service that accepts requests and never replies. It should pin down that with SECRET_STORE_TIMEOUT set to 1 all three operations return NoStore after roughly a second, and that a read leaves value unchanged. It should also let the service reply afterwards and confirm that the late answer does no harm. A second case should check that a prompt reply with the limit set still gives Done and the stored text.

@@ -7,6 +7,9 @@
 
 #ifdef TARVEX_HAVE_QTKEYCHAIN
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+#include <memory>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -18,6 +21,20 @@
 
 // The secrets live under this service name in the user's keyring.
 const QString ServiceName = QStringLiteral("TARVEX");
+
+// The environment variable that limits the wait for the keyring, in whole seconds.
+const char WaitVariable[] = "SECRET_STORE_TIMEOUT";
+// A longer limit is cut to this one.
+constexpr int MaxWaitSeconds = 3600;
+
+// The longest wait for an answer in milliseconds; 0 (unset or unusable) waits without limit.
+int AnswerLimit() {
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitVariable, &valid);
+    if (!valid || seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxWaitSeconds) * 1000;
+}
 
 Platform::TSecretResult ResultOf(const QKeychain::Job& job) {
     switch (job.error()) {
@@ -32,45 +49,57 @@
 }
 
 // Runs a job to its end: the keyring answers over D-Bus, which needs an event loop of its own.
-void RunJob(QKeychain::Job& job) {
-    job.setAutoDelete(false);
+// When the wait ends without an answer, the result is NoStore and job is left empty; the
+// request is not cancelled, so a late write or removal may still reach the keyring.
+template <class TJob> Platform::TSecretResult RunJob(std::unique_ptr<TJob>& job) {
+    job->setAutoDelete(false);
     // Never the plain-text file that the library offers when no keyring answers.
-    job.setInsecureFallback(false);
+    job->setInsecureFallback(false);
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    job.start();
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    job->start();
     // A job that fails at once may finish inside start.
-    if (!finished)
+    if (!finished) {
+        const int limit = AnswerLimit();
+        if (limit > 0)
+            timer.start(limit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (finished)
+        return ResultOf(*job);
+    // The library still works on the job, so it must outlive this call and delete itself.
+    QKeychain::Job* unanswered = job.release();
+    unanswered->setAutoDelete(true);
+    return Platform::TSecretResult::NoStore;
 }
 
 Platform::TSecretResult SystemRead(const UnicodeString& key, UnicodeString& value) {
-    QKeychain::ReadPasswordJob job(ServiceName);
-    job.setKey(key);
-    RunJob(job);
-    const Platform::TSecretResult result = ResultOf(job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(ServiceName);
+    job->setKey(key);
+    const Platform::TSecretResult result = RunJob(job);
     if (result == Platform::TSecretResult::Done)
-        value = job.textData();
+        value = job->textData();
     return result;
 }
 
 Platform::TSecretResult SystemWrite(const UnicodeString& key, const UnicodeString& value) {
-    QKeychain::WritePasswordJob job(ServiceName);
-    job.setKey(key);
-    job.setTextData(value);
-    RunJob(job);
-    return ResultOf(job);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(ServiceName);
+    job->setKey(key);
+    job->setTextData(value);
+    return RunJob(job);
 }
 
 Platform::TSecretResult SystemRemove(const UnicodeString& key) {
-    QKeychain::DeletePasswordJob job(ServiceName);
-    job.setKey(key);
-    RunJob(job);
-    return ResultOf(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(ServiceName);
+    job->setKey(key);
+    return RunJob(job);
 }
 
 #else
